When a picture window test fails, its message is hard to read. Pixel colours come out as decimal numbers, so 0x696969 appears as 6908265. A client area of the wrong size stops the test at its width and leaves the height unknown. The waits for the maximised and restored window say nothing when they time out, and two different checks after uncovering both say just "uncovered". Please make these failures readable: colours in hexadecimal, sizes as width by height, and wording that tells which step went wrong and what was found. The checks must stay as strict as they are.

These tests run the real program on an X server, so a failure is often hard to repeat on another machine. The text of the failed assertion is then the main evidence of what happened. Several assertions here compare the right things but describe a failure badly. I want to improve what they print and leave what they demand alone.

The colour checks are the clearest case. `shot_.At(100, 475)` is compared with `0x696969u`, and both are unsigned integers, which GoogleTest prints in decimal. Suppose the strip is composed with the wrong opacity and white comes out as 100 per channel. The present failure shows 6579300 against 6908265, and nobody sees a grey in those numbers. In hexadecimal the same failure reads "646464" against "696969", which shows at once that all three channels are equally too dark.

The size checks lose information in a different way. `ASSERT_EQ(client_.width, 640)` stands before the assertion on the height, and a failed `ASSERT_EQ` leaves the test. If the program comes up at 489 by 351, the size the last test expects, the message reports 489 against 640 and the height is never mentioned. A comparison of "489x351" with "640x480" gives both dimensions at once, and a reader who knows the form's own size can guess that the picture was not loaded.

I therefore need two small text helpers, `SizeText` for a client area and `ColourText` for a pixel. The forms are not new to these tests: `PrintTo` for `Rect` already writes width and height with an "x" between them, and `Mismatches` already reports its pixels in hexadecimal. Both helpers fit in the anonymous namespace next to `kEditBox`, since they serve only the tests here.

I considered comparing whole `Rect` values, because that type has an equality operator and a printer. It does not fit, because a client area also carries its position on the screen, which the window manager chooses and which these size checks do not constrain. Another option is to keep the numeric comparisons and append the readable form as an extra message. That leaves the decimal numbers as the first thing the reader meets, so I prefer to compare the texts themselves where a check is a plain equality.

Comparing texts must not weaken a check. `SizeText` joins the two integers with a separator that no integer contains, so two sizes give the same text exactly when width and height both agree. `ColourText` pads to six digits with zeros, so black is "000000" and not "0". `std::setw` is only a minimum width, so a value with bits above the low 24 would print as more than six digits and still fail. The digits come out in lower case, so the white of the last column has to be expected as "ffffff".

The check of the strip over the form's colour needs a little more care. `qRgb` sets the alpha byte, and the present expression masks it away with `0xFFFFFF` before comparing. That mask has to stay, otherwise the expected text would begin with "ff" and never match a screen pixel. I give the composed colour a name, `darkened`, so that the assertion fits on one line, and I add `face` to the message. If the form's colour were f0f0f0, each channel would compose to (105 * 240 + 127) / 255, which is 99 in integer division, and the expected text would be "636363". With `face` in the message the reader can repeat that sum.

The two waits around maximising have no message at all. When one of them times out, GoogleTest prints the lambda's source and the fact that it returned false. That does not show whether the window manager ignored the request or chose some other size. Streaming `SizeText(x_.ClientArea(window_))` into the message answers this, because the streamed operands are evaluated only once the assertion has failed. The size is read a moment after the last poll, so in a rare race it could already be the wanted one, which would itself point to a slow window manager. The restore wait can use the same text as its condition: "1200x900" asks for exactly the width and height it asks for now. Its limit of 10 s stays.

After the covering window, two assertions carry the same message, "uncovered". The first means that the picture did not come back within the time allowed, and the second means that the settled screen is wrong. The first also calls `wrongIn` with `quiet` set, so it gives no pixels when it fails. I want its message to start with the number of pixels that still differ, counted quietly on a fresh capture, and the second to say that it concerns the settled screen. A count near the size of the whole window suggests that the cover is still there, while a small count suggests a repaint that missed a part.

For the picture lower than the strip, I keep the assertion on the height as it is and put the whole client area in its message. The existing check does not state a width, and I do not want to add a new demand while changing wording. The pixel comparison after it gets a sentence saying that the strip covers every row, which matches its strip top of 0.

The last test uses `EXPECT_EQ` for width and height separately, so a wrong size there can yield two failures about one fact. One comparison with "489x351" reports it once, and its message explains where that size comes from: it is the form's own, with no picture shown. This matters because the numbers alone do not tell a newcomer why they are right.

No new test case is needed, since the existing assertions exercise both helpers on every run. If `ColourText` lost its padding, the check for black would fail, and if `SizeText` swapped its operands, every size comparison would fail. The failure texts themselves are worth checking once by hand, by giving an assertion a wrong expected value and reading what it prints. The only new header the helpers need beyond strings and string streams is `<iomanip>`, and I include all three directly so that the file does not depend on what the fixture happens to pull in.

@@ -6,10 +6,26 @@
 
 #include <QImage>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Edit1 at 16, 16 inside Panel1 at -1, 425 for a 640 x 480 picture.
 const QRect kEditBox(15, 441, 185, 21);
+
+// The size of a client area as the failure messages show it: "640x480".
+std::string SizeText(const Rect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// A pixel's colour as the failure messages show it: "rrggbb", in hexadecimal.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 class PictureWindowTest : public ProgramTest {
 protected:
@@ -23,20 +39,21 @@
 TEST_F(PictureWindowTest, ShowsThePictureWithTheStripSeenThrough) {
     const QImage picture = Gradient(640, 480);
     ShowPicture(picture);
-    ASSERT_EQ(client_.width, 640);
-    ASSERT_EQ(client_.height, 480);
-    EXPECT_EQ(Mismatches(ToImage(shot_), SeenThroughStrip(picture, 425), kEditBox), 0);
-    EXPECT_EQ(shot_.At(100, 475), 0x696969u) << "white shows as 105";
-    EXPECT_EQ(shot_.At(100, 462), 0x000000u) << "black stays black";
-    EXPECT_EQ(shot_.At(639, 475), 0xFFFFFFu) << "the last column is not covered";
+    ASSERT_EQ(SizeText(client_), "640x480") << "the window takes the picture's size";
+    EXPECT_EQ(Mismatches(ToImage(shot_), SeenThroughStrip(picture, 425), kEditBox), 0)
+        << "pixels outside the edit box differ from the picture under the strip";
+    EXPECT_EQ(ColourText(shot_.At(100, 475)), "696969") << "white shows as 105, 0x69";
+    EXPECT_EQ(ColourText(shot_.At(100, 462)), "000000") << "black stays black";
+    EXPECT_EQ(ColourText(shot_.At(639, 475)), "ffffff") << "the last column is not covered";
     EXPECT_GT(CountHighlight(shot_, AsRect(kEditBox)), 50) << "the edit box with its text selected";
 }
 
 TEST_F(PictureWindowTest, CoversAPictureLowerThanTheStripWhole) {
     const QImage picture = Gradient(300, 40);
     ShowPicture(picture);
-    ASSERT_EQ(client_.height, 40);
-    EXPECT_EQ(Mismatches(ToImage(shot_), SeenThroughStrip(picture, 0), QRect(15, 0, 185, 22)), 0);
+    ASSERT_EQ(client_.height, 40) << "the client area is " << SizeText(client_);
+    EXPECT_EQ(Mismatches(ToImage(shot_), SeenThroughStrip(picture, 0), QRect(15, 0, 185, 22)), 0)
+        << "the strip covers every row of the picture";
 }
 
 TEST_F(PictureWindowTest, TypingInTheSeeThroughEditBoxKeepsItSeeThrough) {
@@ -69,8 +86,7 @@
 TEST_F(PictureWindowTest, ALargePictureComesBackWholeAfterMaximiseRestoreAndUncover) {
     const QImage picture = Gradient(1200, 900);
     ShowPicture(picture);
-    ASSERT_EQ(client_.width, 1200);
-    ASSERT_EQ(client_.height, 900);
+    ASSERT_EQ(SizeText(client_), "1200x900") << "the window takes the picture's size";
     const QRect edit(15, 861, 185, 21);  // Edit1 at 16, 16 inside Panel1 at -1, 845
     const QImage seen = SeenThroughStrip(picture, 845);
     // Pixels of the client that differ from the picture under the strip, outside the edit box.
@@ -80,27 +96,25 @@
     EXPECT_EQ(wrongIn(shot_), 0) << "first shown";
 
     x_.RequestMaximized(window_, true);
-    ASSERT_TRUE(WaitUntil([&] { return x_.ClientArea(window_).height > 900 + 55; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return x_.ClientArea(window_).height > 900 + 55; }, 10s))
+        << "not maximised, the client area is " << SizeText(x_.ClientArea(window_));
     const Rect maximised = x_.ClientArea(window_);
-    ASSERT_GT(maximised.width, 1200);
+    ASSERT_GT(maximised.width, 1200)
+        << "maximised, the client area is only " << SizeText(maximised);
     Screenshot shot = x_.CaptureSettled(maximised);
     // The strip has moved down to the new bottom edge, below the whole picture.
     EXPECT_EQ(Mismatches(ToImage(shot), SeenThroughStrip(picture, picture.height()), QRect()), 0)
         << "maximised";
     const QRgb face = shot.At(maximised.width - 1, 0);
     const int low = maximised.height - 3;
-    EXPECT_EQ(shot.At(1300, low), uint32_t(qRgb(Composed(0, qRed(face)), Composed(0, qGreen(face)),
-                                                Composed(0, qBlue(face))) &
-                                           0xFFFFFF))
-        << "the strip over the form's colour";
+    const QRgb darkened =
+        qRgb(Composed(0, qRed(face)), Composed(0, qGreen(face)), Composed(0, qBlue(face)));
+    EXPECT_EQ(ColourText(shot.At(1300, low)), ColourText(darkened & 0xFFFFFF))
+        << "the strip over the form's colour, " << ColourText(face);
 
     x_.RequestMaximized(window_, false);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const Rect area = x_.ClientArea(window_);
-            return area.width == 1200 && area.height == 900;
-        },
-        10s));
+    ASSERT_TRUE(WaitUntil([&] { return SizeText(x_.ClientArea(window_)) == "1200x900"; }, 10s))
+        << "not restored, the client area is " << SizeText(x_.ClientArea(window_));
     client_ = x_.ClientArea(window_);
     EXPECT_EQ(wrongIn(x_.CaptureSettled(client_)), 0) << "restored";
 
@@ -109,8 +123,9 @@
     const bool covered = WaitUntil([&] { return wrongIn(x_.Capture(client_), true) > 0; }, 5s);
     ASSERT_TRUE(covered) << "the covering window never showed";
     ASSERT_TRUE(WaitUntil([&] { return wrongIn(x_.Capture(client_), true) == 0; }, 10s))
-        << "uncovered";
-    EXPECT_EQ(wrongIn(x_.CaptureSettled(client_)), 0) << "uncovered";
+        << wrongIn(x_.Capture(client_), true)
+        << " pixels still differ 10 s after the covering window showed";
+    EXPECT_EQ(wrongIn(x_.CaptureSettled(client_)), 0) << "uncovered, once the screen has settled";
 }
 
 TEST_F(PictureWindowTest, DoesNotLookBesideTheExecutable) {
@@ -122,8 +137,7 @@
     DismissErrorBox();
     std::filesystem::remove(beside);
     WaitForMainWindow();
-    EXPECT_EQ(client_.width, 489);
-    EXPECT_EQ(client_.height, 351);
+    EXPECT_EQ(SizeText(client_), "489x351") << "the form's own size, with no picture shown";
 }
 
 }  // namespace
